The capacity benchmark can only report one of its fixed station counts. Above 100 stations those counts are 50 apart, so a site that holds 140 stations and one that holds 105 both come out as 100. Add a `--refine` option that narrows this down. After a step misses the latency goal, it should measure station counts between the last good step and the missed one until the two are at most 10 apart, and the headline should use the result. Without the option, the steps, the database size and the output stay as they are.

The benchmark climbs a ladder of station counts: 10, 25, 50, 100, then 50 more at a time. In `run`, the loop over `steps` calls `runStep`, prints a row, and breaks as soon as `p99Ms` is at or above `kGoalMs`. Otherwise it stores `n` in `headline`. The final message prints `headline`, so the answer is always 0 or a rung of the ladder, and it can be almost 50 stations below the real limit.

The cause is that the loop throws away what it learns at the break. At that moment it knows a count that passes and a larger count that fails, which is exactly the bracket a bisection needs. The failing count is a local variable of the loop and is lost. I keep it in a variable called `missed`, with 0 meaning that no step failed, and continue from there when the user asks for it.

A finer ladder would also raise the resolution, but it would spend a full measured step on each extra rung, including the rungs far below the limit. Bisection spends the extra time only around the limit. I make it an option because each extra run takes as long as a normal step, and because results from the plain ladder should stay comparable between runs. A fixed gap of 10 stations is enough: it equals the first rung, and latency percentiles from a short run are probably too noisy to justify anything narrower.

Both phases need the same work for a given count: run the step, print its row, flush, and compare the percentile with the goal. I put that in a local lambda, `measure`, which returns whether `p99Ms` is under `kGoalMs`. This is the exact opposite of the present break condition, so a percentile of exactly 100 ms still counts as a miss. The rows of the refinement follow the missed step in the same table, which means that the station column is no longer ascending there.

The part that is easy to forget is the supply of boxes. `boxes` is summed over `steps` only, and `orders` is derived from it, so extra runs after a miss on the top rung could run out of labels. The budget therefore has to grow when refinement is on. Halving a gap leaves at most `gap - gap / 2`, so I take the widest gap of the ladder and count how often it can be halved before it is at most 10. For a gap of 50 the sequence is 50, 25, 13, 7, which is three runs. Each of those runs uses fewer stations than `steps.back()`, so reserving that many stations per run is always enough. The existing cap at `Orders::kMaxOrders` still applies, and a generated order provides 12 pending boxes, so ordinary arguments should stay well below it.

Take a server that holds up to 130 stations. Today 100 passes, 150 misses, and the headline is 100. With `--refine`, the bracket starts at 100 and 150. The count 125 passes, 137 misses, and 131 misses, which leaves 125 and 131. These are 6 apart, so the search stops and the headline is 125, after exactly the three runs that the budget allows for.

The ends of the ladder need no special handling. If the first rung of 10 misses, `headline` is 0 and `missed` is 10. The gap is then 10, which is not above the limit, so nothing more runs and the headline is 0 as today. If every step passes up to `--max`, `missed` stays 0, the difference is negative, and the loop is never entered. The midpoint always lies strictly between the two bounds, so no station count is measured twice.

A full run needs a local server, so the search is best checked by its arithmetic. The points to pin down are that a bracket of 100 and 150 never takes more than three runs, that a miss at 10 adds none, and that `orders` has its present value when the option is absent. One limit remains: a single noisy step can move the bracket the wrong way, but the present ladder has the same weakness when it stops at the first miss.

@@ -2,7 +2,9 @@
 // Firebird server (scripts/firebird-server.sh), each scanning boxes of its
 // own at a conveyor's pace — one scan every 5 s, give or take 1 s — for N =
 // 10, 25, 50, 100, then 50 more at a time, until the 99th-percentile
-// latency reaches 100 ms (or --max). Per N: the median and 99th-percentile
+// latency reaches 100 ms (or --max). After a miss, --refine also measures
+// between the last N under 100 ms and the one that missed, halving the gap
+// until it is at most 10 stations. Per N: the median and 99th-percentile
 // latency from Enter to verdict as the stations journal it, the scans, and
 // the server's CPU use over the measured time (its processes' CPU seconds
 // per second: 1.00 is one core). The headline is the largest N whose 99th
@@ -12,7 +14,7 @@
 // --no-forced-writes switches them off to show what the disk's synchronous
 // write per commit costs.
 //
-//   site_capacity_bench [--seconds S] [--max N] [--interval-ms MS] [--no-forced-writes]
+//   site_capacity_bench [--seconds S] [--max N] [--interval-ms MS] [--no-forced-writes] [--refine]
 #include "app/DemoInstallation.h"
 #include "core/Exceptions.h"
 #include "db/SQLConnection.h"
@@ -169,7 +171,10 @@
     return result;
 }
 
-int run(int seconds, int maxStations, int intervalMs, bool forcedWrites) {
+// --refine stops once the N that passed and the N that missed are this close.
+constexpr int kRefineGap = 10;
+
+int run(int seconds, int maxStations, int intervalMs, bool forcedWrites, bool refine) {
     const FirebirdServer local = FirebirdServer::local();
     if (!local.available) {
         std::printf("site capacity: skipped, %s\n", qPrintable(local.reason));
@@ -184,6 +189,17 @@
     const int perStation = seconds * 1000 / (intervalMs - intervalMs / 5) + 2;
     for (int n : steps)
         boxes += n * perStation;
+    if (refine) {
+        // the most runs the halving can take, each with fewer stations than the last step
+        int widest = 0;
+        int below = 0;
+        for (int n : steps) {
+            widest = std::max(widest, n - below);
+            below = n;
+        }
+        for (int gap = widest; gap > kRefineGap; gap -= gap / 2)
+            boxes += steps.back() * perStation;
+    }
     const int pendingPerOrder = Orders::kItems * (Orders::kBoxesPerItem - Orders::kReadBoxes);
     const int orders = std::min(Orders::kMaxOrders, boxes / pendingPerOrder + 1);
 
@@ -224,14 +240,28 @@
     QTemporaryDir base;
     int next = 0;
     int headline = 0;
-    for (int n : steps) {
+    int missed = 0; // the smallest N that reached kGoalMs, 0 while none did
+    // Runs and prints one step; whether its 99th percentile stays under the goal.
+    const auto measure = [&](int n) {
         const TStepResult r = runStep(server, base.path(), n, seconds, intervalMs, pool, next);
         std::printf("%9d %7d %10d %6.0f ms %5.0f ms %8.2f cores\n", r.stations, r.scans, r.notAccepted,
                     r.medianMs, r.p99Ms, r.serverCores);
         std::fflush(stdout);
-        if (r.p99Ms >= kGoalMs)
+        return r.p99Ms < kGoalMs;
+    };
+    for (int n : steps) {
+        if (!measure(n)) {
+            missed = n;
             break;
+        }
         headline = n;
+    }
+    while (refine && missed - headline > kRefineGap) {
+        const int n = headline + (missed - headline) / 2;
+        if (measure(n))
+            headline = n;
+        else
+            missed = n;
     }
     drop();
     std::printf("site capacity: %d stations with a 99th percentile under %.0f ms (goal: 100 stations)\n",
@@ -248,6 +278,7 @@
     int maxStations = 400;
     int intervalMs = 5000;
     bool forcedWrites = true;
+    bool refine = false;
     for (int i = 1; i < args.size(); ++i) {
         const auto value = [&] { return i + 1 < args.size() ? args[++i].toInt() : 0; };
         if (args[i] == QLatin1String("--seconds"))
@@ -258,17 +289,20 @@
             intervalMs = value();
         else if (args[i] == QLatin1String("--no-forced-writes"))
             forcedWrites = false;
+        else if (args[i] == QLatin1String("--refine"))
+            refine = true;
         else
             seconds = 0;
     }
     if (seconds <= 0 || maxStations < 10 || intervalMs < 100) {
         std::fprintf(
             stderr,
-            "usage: site_capacity_bench [--seconds S] [--max N] [--interval-ms MS] [--no-forced-writes]\n");
+            "usage: site_capacity_bench [--seconds S] [--max N] [--interval-ms MS] [--no-forced-writes] "
+            "[--refine]\n");
         return 2;
     }
     try {
-        return run(seconds, maxStations, intervalMs, forcedWrites);
+        return run(seconds, maxStations, intervalMs, forcedWrites, refine);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "site_capacity_bench: %s\n", e.what());
         return 1;
